Send can give up on a frame after some of its bytes have already gone to the browser helper. The link still counts as open, so the next message is written into the middle of the unfinished one, and the helper misreads what follows. The two-second send limit also restarts whenever the socket fills up, so a slow helper can hold the calling thread far longer. We want the limit to cover the writing of the whole frame. A frame that stops part way should end the link, with the owner told through the usual closed state. A send that fails before its first byte should leave the link usable.

The loop in Send pushes a frame out with non-blocking ::send calls and adds each accepted count to sent. When the socket has no room, it polls for POLLOUT, and if room does not appear it falls through to return false. That return is the same whether sent is zero or somewhere inside the frame, and this is where the trouble starts.

If sent is zero, returning false is harmless, because the stream still stands between two frames. If sent is greater than zero, the helper has received a header that announces a certain payload length, and it is waiting for the rest of that payload. Nothing in the failure path records this or stops the link. The next Send takes sendLock and starts again at byte zero of a new frame.

Take a frame of 300005 bytes, which is the 5-byte header and a 300000-byte payload, and suppose the socket accepts 200000 bytes before the helper stalls. Under the present lines the poll runs out after 2000 ms and Send returns false. If the helper then recovers and the caller sends a 40-byte frame, all 40 bytes are taken as payload of the first message. From then on the helper cuts frames in the wrong places, and the viewer still believes that the link is healthy.

The second problem sits in the same loop, and its comment admits it: the limit applies to each wait for room. Suppose the socket is full at the start and the helper makes a little room every 1500 ms. A frame that needs five such waits takes about 7500 ms and returns true, although no single poll reached its 2000 ms. An interrupted poll also goes back round the loop and gets a fresh 2000 ms. The header describes kSendTimeoutMs as the time in which a send has to complete, so that a stuck helper does not freeze the caller's thread, and the loop does not keep that promise.

I want one point in time after which the frame has failed. Send takes it from the steady clock once it holds sendLock, and each wait polls only for what is left. In the 1500 ms example, the first wait uses 1500 ms, some bytes go out, and the second poll gets about 500 ms. It expires, so Send returns false after about 2000 ms. A signal no longer extends anything, because WaitForRoom works out the remaining time again before it polls again.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, whereas ceil gives poll a timeout of at least 1 as long as any time is left. A timeout from poll is not treated as a separate outcome: the loop comes round, finds nothing left and returns false.

The limit is tested only when the socket reports that it is full. A frame that the helper drains as fast as it is written is never cut off by the clock, which is right, since such a send is not stuck. Time spent waiting for sendLock behind another sender is not counted either. Counting it would leave a queued frame with perhaps 100 ms of its own, and such a frame could easily stop half way and cost us a link on which the helper was making progress.

For the half-written case, the gentlest idea is to remember the unsent tail and write it before the next frame. That needs state that lives between calls, and the class has no member for it. It would also muddle the meaning of the result, because Send would have returned false for a message that is delivered later. Ending the link is simpler and honest: the peer sees the stream end inside a frame and has nothing to misinterpret.

There are two ways to end it. Calling SetState(State::Closed, ...) directly from Send looks natural, but SetState calls wake, and the header promises that wake runs on the reader thread. It could also replace Untrusted with Closed if the reader had just refused the stream. So Send only calls ::shutdown with SHUT_RDWR. The reader's recv then returns zero, and its existing path reports Closed and wakes the owner from the right thread. If the reader has already left because the stream is untrusted, that state stays as it is.

There is a short interval between the shutdown and the moment when the reader publishes Closed. A second sender may take sendLock in that interval and still find the state Open. Its ::send fails at once because the socket is shut for writing, and MSG_NOSIGNAL turns that into an error instead of a signal. No byte of its frame goes out, so it simply gets false. Bytes that the helper sent before the shutdown are still in the receive queue, and on a local stream socket recv should hand them over before it returns zero.

Send also looks at the state once more after taking sendLock. A thread can spend up to the full limit behind another sender, so a test made before the lock may be out of date by the time the lock is held. Without the second look, a frame could still be written to a helper whose stream has become Untrusted in the meantime.

To keep Send readable, I move the writing into WriteFrame, a file-local function that returns one of three results: Whole, Nothing or Partial. Only Partial leads to the shutdown. The distinction matters for a helper that is merely busy: if the socket is full from the start and stays full for 2000 ms, sent is still zero, the link stays open, and a later message can go through. That matches what happens today.

Callers notice two differences. A frame that used to trickle out over more than 2000 ms and succeed now fails, and a send that stops part way is followed by the Closed state and a wake. The overlay code already ignores the result when it sends a control record, so for that caller the state change is the useful signal. The comments on the destructor's shutdown and on the reader's zero result have to mention the new source of a shutdown. A repeated shutdown in the destructor does no harm, because its result is ignored there.

Tests should use a socketpair whose far end stops reading. A frame much larger than the socket buffer should return false in roughly 2000 ms, after which the state becomes Closed and wake has run. A far end that reads a little every few hundred milliseconds should not stretch that time. Filling the socket beforehand, so that no byte of the frame fits, should give false with the state still Open, and once the far end drains its side a small message should succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer's side of the helper link. A reader thread started by Start cuts received bytes
  * into frames with FrameDecoder, decodes each payload, queues accepted messages under lock and
- * calls wake; the owner takes them with Drain. Send writes whole frames from any thread. State
- * leaves Open only through SetState, and the first recorded WireError is kept for LastError.
+ * calls wake; the owner takes them with Drain. Send writes whole frames from any thread; a frame
+ * that stops part way leaves the stream without a usable boundary, so Send then shuts the socket
+ * down and the reader reports Closed. State leaves Open only through SetState, on the reader
+ * thread, and the first recorded WireError is kept for LastError.
  */
 #include "platform/browser/ipc_channel.h"
 
@@ -11,8 +13,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace KestroPlatform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a frame got onto the stream.
+enum class WriteResult : uint8_t {
+    Whole,    // the socket took all of it
+    Nothing,  // the socket took no byte: the stream still stands between two frames
+    Partial,  // the socket took some bytes: the peer waits for the rest of this frame
+};
+
+// Waits until the socket has room for more bytes; false when the deadline passes first or the
+// socket can no longer be written.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiter{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (waiter.revents & POLLOUT) != 0;
+        }
+        // After a timeout or a signal the time left decides whether to wait again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes one frame, waiting for room until the deadline at most. The caller keeps other writers
+// off the socket meanwhile.
+WriteResult WriteFrame(int fd, std::span<const uint8_t> frame, SteadyClock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t wrote = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitForRoom(fd, deadline)) {
+            return sent == 0 ? WriteResult::Nothing : WriteResult::Partial;
+        }
+    }
+    return WriteResult::Whole;
+}
+
+}  // namespace
 
 BrowserIpcChannel::BrowserIpcChannel(int fd, std::function<void()> wake) : fd(fd), wake(std::move(wake)) {}
 
@@ -22,7 +81,8 @@
     // closed or reused number.
     stopping.store(true, std::memory_order_release);
     if (fd >= 0) {
-        // Wakes the reader out of poll/recv.
+        // Wakes the reader out of recv. A Send that stopped inside a frame may have shut the
+        // socket down already; doing it again is harmless.
         ::shutdown(fd, SHUT_RDWR);
     }
     if (reader.joinable()) {
@@ -50,6 +110,8 @@
     return error;
 }
 
+// Reader thread only, because wake must run there. Send does not call this when it has to end the
+// link: it shuts the socket down, and the reader then comes here with Closed.
 void BrowserIpcChannel::SetState(State next, WireError why) {
     {
         std::lock_guard guard(lock);
@@ -73,8 +135,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed or the destructor shut the socket down; other recv failures
-        // end reading the same way.
+        // Zero means the peer closed, or the destructor or a Send that stopped inside a frame shut
+        // the socket down; other recv failures end reading the same way.
         if (got <= 0) {
             if (!stopping.load(std::memory_order_acquire)) {
                 SetState(State::Closed, WireError::None);
@@ -122,34 +184,29 @@
     if (frame.empty()) {
         return false;
     }
-    // Holding sendLock across the whole loop keeps frames from different threads from interleaving
-    // on the stream; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // Holding sendLock across the whole write keeps frames from different threads from interleaving
+    // on the stream.
     std::lock_guard guard(sendLock);
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t wrote = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote > 0) {
-            sent += static_cast<std::size_t>(wrote);
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiter{fd, POLLOUT, 0};
-            // The limit applies to each wait for room, so a frame that goes out in several slow
-            // steps can take longer than kSendTimeoutMs in total.
-            const int ready = ::poll(&waiter, 1, kSendTimeoutMs);
-            if (ready > 0 && (waiter.revents & POLLOUT) != 0) {
-                continue;
-            }
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-        }
-        return false;
-    }
-    return true;
+    // The link may have ended while this thread waited behind another sender.
+    if (GetState() != State::Open) {
+        return false;
+    }
+    // One limit for all waits of this frame. It starts here, so that a frame does not lose its
+    // time to the sender before it.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    switch (WriteFrame(fd, frame, deadline)) {
+        case WriteResult::Whole:
+            return true;
+        case WriteResult::Nothing:
+            return false;
+        case WriteResult::Partial:
+            break;
+    }
+    // The peer would take the next frame for the rest of this one, so nothing more may be written.
+    // The shutdown makes later sends fail and wakes the reader, which reports Closed from its own
+    // thread unless it has already ended the link for another reason.
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 std::vector<BrowserIpcChannel::Incoming> BrowserIpcChannel::Drain(std::size_t max) {
